In `sendableOf`, every refusal names its `Why` by hand, although the faults already found decide whether it is `isBroken` or `isUnusable`. Remove that repetition so the category cannot contradict `faults`. Results, words and the order of the checks stay the same.

`sendableOf` has four early returns through the `refuse` lambda, and each one passes a `Why` along with its words. Three of them pass `Why::isUnusable`. The fourth passes `Why::isBroken` and is reached only when `sendable.faults` is not empty. The argument therefore repeats something `sendable` already holds. It also allows a mismatch: a new check could pass `isBroken` without any fault, or `isUnusable` next to a list of faults, and the compiler would accept both.

I want `refuse` to take only the words and to derive `why` from `sendable.faults`: `isUnusable` when the list is empty, `isBroken` otherwise. This works because `faults` is filled before the first call to `refuse`, and a non-empty list returns immediately, so the list is empty at all later refusals. I considered a second lambda that fixes `Why::isUnusable` for the three similar calls. It would shorten them, but there would be two ways to refuse, and the category would still be chosen by hand. The derivation has to come before `return std::move(sendable)`, because the list is moved out there; the assignment to `why` is already the first statement of the lambda.

Take a batch with one broken unit. Today the check on `faults` passes `Why::isBroken` with "it is not whole: nothing is sent". With the derived value, `faults` has at least one entry, so `why` is again `isBroken` and the words are the same. Now take a batch without faults whose plan has no units. Today it gets `isUnusable` with "no dump for this instrument: nothing is sent". With an empty `faults`, the lambda arrives at the same `isUnusable`.

Callers of `sendableOf` notice nothing, since its signature and the message texts do not change. Tests should pin down `why` and `words` for each of the four refusals. A batch that has a fault and would also fail a later check is worth a case too: it must still come back as `isBroken`, with its faults in the result.

@@ -39,10 +39,11 @@
 Sendable sendableOf(Batch batch, const Sendable::Options& options) {
   using Why = Sendable::Why;
   Sendable sendable;
-  // Moves `sendable` out, so every caller must return its result at once and touch `sendable` no
-  // more.
-  const auto refuse = [&](Why why, std::string words) {
-    sendable.why = why;
+  // What has faults is refused as broken, anything else as unusable; so `faults` must be filled
+  // before the first call. Moves `sendable` out, so every caller must return its result at once and
+  // touch `sendable` no more.
+  const auto refuse = [&](std::string words) {
+    sendable.why = sendable.faults.empty() ? Why::isUnusable : Why::isBroken;
     sendable.words = std::move(words);
     return std::move(sendable);
   };
@@ -52,22 +53,21 @@
   };
   sendable.faults = faultsIn(batch, !options.toEditBuffers);
   // The faults stay in the refused result, so the caller can still say which parts are broken.
-  if (!sendable.faults.empty()) return refuse(Why::isBroken, "it is not whole: nothing is sent");
+  if (!sendable.faults.empty()) return refuse("it is not whole: nothing is sent");
   if (options.toEditBuffers) {
     const InEditBuffers placed = placeInEditBuffers(batch);
     if (const auto& clash = placed.clash)
-      return refuse(Why::isUnusable, fmt::format("{} and {} would both go to {}, which holds one: nothing is sent",
-                                                 clash->first, clash->second, clash->buffer));
+      return refuse(fmt::format("{} and {} would both go to {}, which holds one: nothing is sent", clash->first,
+                                clash->second, clash->buffer));
     leaveOut(placed.leftOut, "no edit buffer takes them");
   }
   SendPlan plan(batch);
   leaveOut(plan.leftOut, "no dumps for this instrument");
-  if (plan.units.empty()) return refuse(Why::isUnusable, "no dump for this instrument: nothing is sent");
+  if (plan.units.empty()) return refuse("no dump for this instrument: nothing is sent");
   // Several devices are refused only when the instrument is asked too; otherwise they are sent as
   // they are.
   if (plan.devices.size() > 1 && options.asks)
     return refuse(
-        Why::isUnusable,
         fmt::format("its messages are for different devices ({}): nobody can be asked for them, nothing is sent",
                     fmt::join(plan.devices, ", ")));
   sendable.plan = std::move(plan);
